When a check in the section capacity tests fails inside a loop, the output often does not say which case failed. Some traces leave out the axis or the bars, diameter, cover and grades. The range-edge test does not say whether the direct solution or the cached one gave the wrong answer, and the cache-key test does not say which changed value is at fault. Failures in these loops should identify the section, axis and axial force, plus the route, changed value or turn where that matters, so that a failing case can be reproduced from the output alone.

These tests do most of their work in nested loops over sections, axes and axial forces, so a failed expectation is only useful if the trace around it pins down the iteration. GoogleTest prints the expression text and the values compared, but the expression text is identical on every pass. The missing information therefore has to come from `SCOPED_TRACE`, and at present each loop supplies a different share of it, or none.

The sampled-grid test has the fullest trace: sizes, bar counts, diameter, cover, grades, axis and axial force. Even there the EN design strengths are missing, although `SectionSpec` carries `Fcd` and `Fyd` separately from `Fck` and `Fy`. The sweep between the cached samples prints the two sizes and the axial force and nothing else. The test at the ends of the axial range adds the bar counts and the axis, but no diameter, cover or grade.

The sweep shows the cost most clearly. Suppose the cached value is too high for a 450 by 900 section at an axial force of 1000 kN. The trace today reads `450 x 900 N 1000`, whether the axis is X or Z. The two axes have different depths and different bar levels, so they are two separate curves, and whoever reads the failure has to run both to find the broken one.

The edges test has a different gap. It puts the result of `SolveMomentCapacity` and the result of `cache.Moment` in one unnamed list and checks each as `r`. If `r.InRange` is wrong, the output gives the case's description and the same expression for either result, and it does not say which axis was being tried. The direct solution and the cache are separate routes to the answer, so knowing which one failed is the first step in any diagnosis.

The cache-key test varies one value at a time but keeps the variations in a plain array, with no trace in the loop. A failure shows `got` and `want` as two moments and leaves the reader to work out which variation produced them. The key count is compared with 10 only after the loop, so if one value were left out of the key, the count would read 9 without naming the value.

I want one description of a case, used wherever a section, an axis and an axial force are at hand. A small helper, `sectionTrace`, builds a `testing::Message` from every field of `SectionSpec`, the axis and the force. Widening each trace expression where it stands would also work, but it would repeat a long chain of insertions in several loops, and such copies drift apart, which is how the present differences probably arose. A stream operator for `SectionSpec` would be another option, but it would know neither the axis nor the force, so each caller would still have to add them.

The helper prints the design code as a number instead of the `EN ` or `IS ` prefix of the grid trace. `DesignCode` can be 3, 4 or 5, and a rejected section may hold some other number, so a two-way label would be wrong for some inputs. I also print `Fcd` and `Fyd` for every code. IS 456 does not use them, but leaving them out conditionally could hide a stale or zero value that matters to a cache keyed by the section's values. With the new trace, the 450 by 900 example starts with `code 4, 450 x 900`, goes on through bars, diameter, cover and strengths, and ends with `axis X, N 1000` or `axis Z, N 1000`.

Returning a `testing::Message` suits the present style, because the loops already hand such messages to `SCOPED_TRACE`, and a caller can still append to it. The test that asks the cache about two sections in turns uses this to add the turn number. That matters because the first turn fills the cache and the second reads what it holds, so the same mismatch points to different faults depending on the turn. `Message` writes floating-point values at high precision, so a strength such as 16.7 stored as a float prints with a long tail. I accept that, since near the ends of the range the axial force needs all its digits to be reproducible.

In the edges test I give each answer a label, `solved directly` or `read from the cache`, and trace it inside the loop over the two answers. The section trace goes one level up, next to the axis. The expectations stay the same: `InRange` must match the case, and `MRd` must be exactly 0 or greater than 0. Both answers are still computed before either is checked, in the same order.

In the key test each variation gets the name of the field it changes, following the labelled-struct form used for the edge cases, and the nine variations keep their order and values. I also check the key count after each one. The final count of 10 after nine variations implies one key beforehand, so the running count starts at 1 and must go up by one each time. If `Cover` were missing from the key, the sixth variation would leave `Size()` at 6 where 7 is expected, and the trace would say `Cover changed`. Today the same fault can show up in this test only as a moment mismatch with no name and a wrong total at the end. The total check stays.

The running check expects no more than the final count already does. Nine lookups that together add nine keys can only do so by adding one each, since one lookup brings at most one new key, and the bound of 2048 keys at which the cache starts afresh is far away. So it holds whenever the present total holds.

The tolerances, sampled forces and reference values all stay as they are, and so do the expected results. Traces are built on every pass whether or not anything fails, so the sweep formats a somewhat longer string per point. That is probably small beside the capacity solution made at the same point. No separate test is needed for the helper: breaking an expectation locally in each of these loops is enough to confirm that the output names the case.

@@ -60,6 +60,16 @@
     s.Fcd = oneDecimal(fck / 1.5);
     s.Fyd = oneDecimal(fyk / 1.15);
     return s;
+}
+
+// What a failing check inside a loop names: every value of the section, the
+// axis and the axial force, enough to repeat the case by itself.  The code
+// is given by its number, as some cases have one that is neither EN nor IS.
+testing::Message sectionTrace(const SectionSpec& s, SectionAxis axis, double n) {
+    return testing::Message() << "code " << s.DesignCode << ", " << s.Px << " x " << s.Pz << ", bars " << s.BarsX
+                              << "/" << s.BarsZ << ", T" << s.BarDia << ", cover " << s.Cover << ", fck " << s.Fck
+                              << ", fy " << s.Fy << ", fcd " << s.Fcd << ", fyd " << s.Fyd
+                              << (axis == SectionAxis::X ? ", axis X" : ", axis Z") << ", N " << n;
 }
 
 // A small deterministic generator for the sampled grid.
@@ -111,10 +121,7 @@
         ASSERT_EQ(ref.barDepth.size(), static_cast<size_t>(2 * bx + 2 * bz - 4));
         for (double f : fractions) {
             const double n = (ref.tension + f * (ref.squash - ref.tension)) / 1000;
-            SCOPED_TRACE(testing::Message() << (en ? "EN " : "IS ") << px << " x " << pz << " bars " << bx << "/"
-                                            << bz << " T" << dia << " cover " << cover << " fck " << fck << " fy "
-                                            << s.Fy << (axis == SectionAxis::X ? " axis X" : " axis Z") << " N "
-                                            << n);
+            SCOPED_TRACE(sectionTrace(s, axis, n));
             const double want = refMoment(ref, n);
             ASSERT_GT(want, 0.0);
             const AxisCapacity direct = SolveMomentCapacity(s, axis, n);
@@ -144,7 +151,7 @@
             const double t = SectionTensionLimit(s), q = SectionSquashLoad(s);
             for (int i = 1; i < 2000; ++i) {
                 const double n = -t + (t + q) * i / 2000.0;
-                SCOPED_TRACE(testing::Message() << s.Px << " x " << s.Pz << " N " << n);
+                SCOPED_TRACE(sectionTrace(s, axis, n));
                 const double direct = SolveMomentCapacity(s, axis, n).MRd;
                 const double cached = cache.Moment(s, axis, n).MRd;
                 EXPECT_LE(cached, direct * 1.001);
@@ -171,9 +178,7 @@
             const double offsets[] = {0.0, 1e-9, 1e-7, 1e-6, 1e-6 * (t + q)};
             for (double d : offsets) {
                 for (double n : {-t + d, q - d}) {
-                    SCOPED_TRACE(testing::Message() << s.Px << " x " << s.Pz << " bars " << s.BarsX << "/"
-                                                    << s.BarsZ << (axis == SectionAxis::X ? " axis X" : " axis Z")
-                                                    << " N " << n);
+                    SCOPED_TRACE(sectionTrace(s, axis, n));
                     const AxisCapacity direct = SolveMomentCapacity(s, axis, n);
                     const AxisCapacity cached = cache.Moment(s, axis, n);
                     ASSERT_TRUE(direct.InRange);
@@ -263,12 +268,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (SectionAxis axis : {SectionAxis::X, SectionAxis::Z}) {
-            for (const AxisCapacity r : {SolveMomentCapacity(c.s, axis, c.n), cache.Moment(c.s, axis, c.n)}) {
-                EXPECT_EQ(r.InRange, c.inRange);
+            SCOPED_TRACE(sectionTrace(c.s, axis, c.n));
+            const struct {
+                const char* route;
+                AxisCapacity got;
+            } answers[] = {
+                {"solved directly", SolveMomentCapacity(c.s, axis, c.n)},
+                {"read from the cache", cache.Moment(c.s, axis, c.n)},
+            };
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(answer.route);
+                EXPECT_EQ(answer.got.InRange, c.inRange);
                 if (c.zero) {
-                    EXPECT_EQ(r.MRd, 0.0);
+                    EXPECT_EQ(answer.got.MRd, 0.0);
                 } else {
-                    EXPECT_GT(r.MRd, 0.0);
+                    EXPECT_GT(answer.got.MRd, 0.0);
                 }
             }
         }
@@ -321,18 +335,31 @@
     // Any value changed, or the other axis: a curve of its own, and the
     // answer the direct solution gives for that section.
     auto changed = [&](auto change) { return changedFrom(a, change); };
-    const SectionSpec others[] = {
-        changed([](SectionSpec& s) { s.Px = 450; }),    changed([](SectionSpec& s) { s.Pz = 450; }),
-        changed([](SectionSpec& s) { s.BarsX = 4; }),   changed([](SectionSpec& s) { s.BarsZ = 4; }),
-        changed([](SectionSpec& s) { s.BarDia = 20; }), changed([](SectionSpec& s) { s.Cover = 50; }),
-        changed([](SectionSpec& s) { s.Fcd = 16.7f; }), changed([](SectionSpec& s) { s.Fyd = 400; }),
-        changed([](SectionSpec& s) { s.DesignCode = 4; }),
-    };
-    for (const SectionSpec& s : others) {
-        const double want = SolveMomentCapacity(s, SectionAxis::X, 200).MRd;
-        const double got = cache.Moment(s, SectionAxis::X, 200).MRd;
+    const struct {
+        const char* field;
+        SectionSpec s;
+    } others[] = {
+        {"Px", changed([](SectionSpec& s) { s.Px = 450; })},
+        {"Pz", changed([](SectionSpec& s) { s.Pz = 450; })},
+        {"BarsX", changed([](SectionSpec& s) { s.BarsX = 4; })},
+        {"BarsZ", changed([](SectionSpec& s) { s.BarsZ = 4; })},
+        {"BarDia", changed([](SectionSpec& s) { s.BarDia = 20; })},
+        {"Cover", changed([](SectionSpec& s) { s.Cover = 50; })},
+        {"Fcd", changed([](SectionSpec& s) { s.Fcd = 16.7f; })},
+        {"Fyd", changed([](SectionSpec& s) { s.Fyd = 400; })},
+        {"DesignCode", changed([](SectionSpec& s) { s.DesignCode = 4; })},
+    };
+    size_t keys = 1;  // the first section's
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other.field << " changed");
+        SCOPED_TRACE(sectionTrace(other.s, SectionAxis::X, 200));
+        const double want = SolveMomentCapacity(other.s, SectionAxis::X, 200).MRd;
+        const double got = cache.Moment(other.s, SectionAxis::X, 200).MRd;
         EXPECT_LE(got, want * 1.001);
         EXPECT_GE(got, want * 0.999);
+        // Counted at each change, so that a value left out of the key is named.
+        ++keys;
+        EXPECT_EQ(cache.Size(), keys);
     }
     EXPECT_EQ(cache.Size(), 10u);
     cache.Moment(a, SectionAxis::Z, 200);
@@ -372,6 +399,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             for (const SectionSpec* s : {&a, &c.s}) {
                 for (const SectionAxis axis : {SectionAxis::X, SectionAxis::Z}) {
+                    SCOPED_TRACE(sectionTrace(*s, axis, 300) << ", turn " << turn);
                     const AxisCapacity want = SectionCapacityCache().Moment(*s, axis, 300);
                     const AxisCapacity got = cache.Moment(*s, axis, 300);
                     EXPECT_EQ(got.InRange, want.InRange);
